Make the screenshot program fail clearly when it cannot produce a picture. Today a tray icon that cannot be saved is still counted, and the run ends as if it had succeeded. Some scenes also use a widget, a scroll area or the keyboard focus without checking that it is there, so a renamed or hidden element probably crashes the program without saying which picture was being made. In these cases the run should stop with status 1 and a message on standard error naming the picture and, for a scene, what was missing. Successful runs must produce the same pictures as before.

The program already has a rule for failure. When a window or panel picture cannot be saved, it prints "cannot write" with the file name to standard error and returns 1. Two other kinds of failure do not follow that rule: saving the tray icons, and the setup that some scenes do after the surface is shown. Whoever runs the program needs to trust its exit status, so I want all of these failures to end the same way.

The tray icons are the plainer case. The loop calls `img.save(...)`, drops the bool it returns, and then increments `written`. Suppose OUTDIR is `shots` and a directory named `shots/tray-light-searching.png` already exists. The save returns false, yet the icon is still counted, the closing message includes it in its total, and nothing in that loop ends the run. With the result checked, the same input gives "tessivo-screenshots: cannot write shots/tray-light-searching.png" and status 1.

The scene setup fails in a different way. The `settings-end` scene calls `findChild` directly on the result of `find(window, "settings-sheet")`, and then uses the scroll area it gets back. `find` returns null when no visible widget has the requested name, and `findChild` returns null when the sheet holds no `QScrollArea`. The present lines dereference both pointers unconditionally, which is undefined behaviour and in practice most likely a crash.

The `keyboard` scene has the same weakness twice. It calls `setFocus` on whatever `find` returns for `btn-settings`, and it sends the Tab key to `QApplication::focusWidget()`. The comment there already says that the focus widget can be null until window activation has arrived. The wait before the key event is what makes that unlikely, but it waits for a fixed time, not for the focus itself, so null remains possible on a slow or unusual display. The `dragging` scene likewise sends its event to `root` without checking that `tessivo-root` was found.

Take a rename of `btn-settings` as an example. Today the English light window picture of the `keyboard` scene would probably end in a segmentation fault, with no hint of the scene or the widget. After the change the program prints "tessivo-screenshots: cannot set up shots/window-keyboard-light-en.png: no widget btn-settings" and returns 1. That message leads straight to the lookup that needs updating.

To carry the reason out of the scene, I let `after` return a `std::string` that is empty when the setup succeeded. A bool would be enough to stop the run, but `settings-end` and `keyboard` can each fail in two ways, and the caller could not tell them apart. Printing inside each lambda is no better, because the lambda does not know the file name of the picture being made. Throwing an exception would work too, but the program already reports its failures through return values and `main`'s status, and I prefer to stay with that.

Skipping a broken scene and carrying on is another option. I decide against it because the existing save failure stops at the first problem, and a partial set of pictures is easy to mistake for a complete one. Pictures written before the failure stay in OUTDIR, as they already do when a later window or panel picture cannot be saved.

The change to the return type reaches each scene that has an `after` function. The `transfer` scene only raises a toast and has nothing to look up, so it simply returns an empty string. Scenes that leave `after` empty need no change, since `main` still tests the `std::function` before calling it. The lambdas need an explicit `std::string` return type, because they return both string literals and `{}`, from which the compiler cannot deduce one common type.

In the main loop the file name has to be known before the setup runs, so that a failed setup can be reported under it. I therefore build `file` ahead of the call to `after`. The name depends only on the output folder, the surface, the scene name, the appearance and the language, none of which the setup alters, so the names stay the same. `settleWidgets()` still comes after the setup and before the grab, so the timing of a successful picture does not change either.

There are two conditions that I deliberately do not treat as failures. A scroll bar whose maximum is 0 may only mean that the whole sheet fits, in which case its top is also its end. The drag event may or may not be accepted by the surface, and the scene makes no claim about that today. Rejecting either would add a rule about the views themselves, whereas the aim here is to report a picture that cannot be set up or written.

The exit status is the visible difference for whatever starts the program. The header comment says that `scripts/screenshots` does so under Xvfb, and that script now gets status 1 in cases where it used to get 0 or a crash. It probably passes the status on, but that still has to be checked. I also state the rule in the header comment, so that a reader does not have to work it out from `main`.

A check of the icon case is simple: create a directory named `tray-light-searching.png` inside OUTDIR, run the program, and expect status 1 together with that path on standard error. For the scenes, temporarily changing one of the looked-up names should produce the "cannot set up" message with the right picture and reason. An ordinary run should still end with status 0 and the same set of file names.

@@ -3,7 +3,8 @@
 // peers, three peers and a new device, a transfer, a full feed, the settings sheet and
 // a few more), saved as OUTDIR/{window,panel}-SCENE-{light,dark}-{en,zh}.png, plus the
 // tray icons. The app runs on the fake platform with a fake bus: no socket is opened.
-// scripts/screenshots runs it under Xvfb.
+// scripts/screenshots runs it under Xvfb. The first picture that cannot be set up or
+// written is named on standard error and ends the run with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -109,7 +110,8 @@
   const char* name;
   bool trusted;                            // the three peers are trusted devices
   std::function<void(viewWorld&)> before;  // after start, before the surface shows
-  std::function<void(viewWorld&, QWidget* window)> after;
+  // Once the surface shows. Returns why the scene cannot be set up, or "" when it is ready.
+  std::function<std::string(viewWorld&, QWidget* window)> after;
 };
 
 // Runs the event loop for at least 120 ms so that posted layouts, timers and short animations take
@@ -164,12 +166,13 @@
                                      .Total = 5,
                                      .Outgoing = true}));
        },
-       [](viewWorld& w, QWidget*) {
+       [](viewWorld& w, QWidget*) -> std::string {
          // Raised once the surface is up; the settling before the grab then gives the toast time
          // to appear.
          w.views->showToast(tessivo::platform::ToastTone::success,
                             w.language == "en" ? "Text from Studio PC" : "来自 Studio PC 的文字",
                             "");
+         return {};
        }},
       {"full-feed",
        true,
@@ -180,26 +183,36 @@
        {}},
       {"settings", true, openSettings, {}},
       {"settings-end", true, openSettings,
-       [](viewWorld&, QWidget* window) {
+       [](viewWorld&, QWidget* window) -> std::string {
          // The scroll bar has no range until the sheet has been laid out. Without this wait its
          // maximum could still be 0, and the picture would show the top of the sheet.
          settleWidgets();
-         auto* scroll = find(window, "settings-sheet")->findChild<QScrollArea*>();
+         QWidget* sheet = find(window, "settings-sheet");
+         if (!sheet) return "no widget settings-sheet";
+         auto* scroll = sheet->findChild<QScrollArea*>();
+         if (!scroll) return "no scroll area in settings-sheet";
          scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+         return {};
        }},
       {"keyboard", true,
        [](viewWorld& w) {
          w.connect({peer(1, "Studio PC", 1200us), peer(2, "Mia's iPhone")});
        },
-       [](viewWorld&, QWidget* window) {
+       [](viewWorld&, QWidget* window) -> std::string {
          // Tab from the settings button onto the first chip: the focus ring shows.
+         QWidget* button = find(window, "btn-settings");
+         if (!button) return "no widget btn-settings";
          window->activateWindow();
-         find(window, "btn-settings")->setFocus(Qt::TabFocusReason);
+         button->setFocus(Qt::TabFocusReason);
          // Window activation arrives through the event loop, and until then focusWidget() can be
-         // null, leaving the Tab key below without a receiver.
+         // null, leaving the Tab key below without a receiver. The wait is for a fixed time, so
+         // the focus may still be missing after it.
          settleWidgets();
+         QWidget* focused = QApplication::focusWidget();
+         if (!focused) return "no widget has the keyboard focus";
          QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-         QApplication::sendEvent(QApplication::focusWidget(), &tab);
+         QApplication::sendEvent(focused, &tab);
+         return {};
        }},
       {"banners",
        true,
@@ -212,8 +225,9 @@
        },
        {}},
       {"dragging", true, [](viewWorld& w) { w.connect({peer(1, "Studio PC", 1200us)}); },
-       [](viewWorld&, QWidget* window) {
+       [](viewWorld&, QWidget* window) -> std::string {
          QWidget* root = find(window, "tessivo-root");
+         if (!root) return "no widget tessivo-root";
          // The drag event only points at the MIME data, which therefore has to outlive the
          // sendEvent call. The path need not exist, since only a URL is built from it. No leave or
          // drop follows, so the drag is still in progress at the grab.
@@ -222,6 +236,7 @@
          QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction, &mime, Qt::LeftButton,
                                Qt::NoModifier);
          QApplication::sendEvent(root, &enter);
+         return {};
        }},
   };
 
@@ -242,14 +257,21 @@
           sc.before(w);
           w.settle();
           QWidget* window = w.show(compact);
-          if (sc.after) sc.after(w, window);
-          settleWidgets();
           // All parts go through a single arg() call, so a "%2" inside OUTDIR is not taken for a
           // placeholder. The "peers" scene yields, for example, panel-peers-dark-zh.png.
           const QString file =
               QStringLiteral("%1/%2-%3-%4-%5.png")
                   .arg(out, compact ? "panel" : "window", sc.name,
                        look == tessivo::ui::Appearance::Dark ? "dark" : "light", lang);
+          if (sc.after) {
+            const std::string problem = sc.after(w, window);
+            if (!problem.empty()) {
+              std::fprintf(stderr, "tessivo-screenshots: cannot set up %s: %s\n",
+                           qUtf8Printable(file), problem.c_str());
+              return 1;
+            }
+          }
+          settleWidgets();
           // The suffix selects the PNG format. The first picture that cannot be written ends the
           // run with status 1.
           if (!window->grab().save(file)) {
@@ -265,9 +287,13 @@
   for (auto look : {tessivo::ui::Appearance::Light, tessivo::ui::Appearance::Dark}) {
     for (bool online : {false, true}) {
       const QImage img = tessivo::ui::trayIconImage(look, QColor(online ? 0x28CD41 : 0xFF9F0A), 44);
-      img.save(QStringLiteral("%1/tray-%2-%3.png")
-                   .arg(out, look == tessivo::ui::Appearance::Dark ? "dark" : "light",
-                        online ? "online" : "searching"));
+      const QString file = QStringLiteral("%1/tray-%2-%3.png")
+                               .arg(out, look == tessivo::ui::Appearance::Dark ? "dark" : "light",
+                                    online ? "online" : "searching");
+      if (!img.save(file)) {
+        std::fprintf(stderr, "tessivo-screenshots: cannot write %s\n", qUtf8Printable(file));
+        return 1;
+      }
       ++written;
     }
   }
